Decoding a bitmap into a `RunImage` currently loads the whole picture as pixels first, while a non-interlaced PNG goes into runs a row at a time. A large bitmap background therefore needs memory for all its pixels during decoding, although only the runs are kept. Uncompressed 24-bit and 32-bit bitmaps with a picture header of 40 bytes or more should also be decoded row by row, whether stored bottom-up or top-down. The resulting picture must stay the same, and bitmaps of other kinds, or ones that are cut short, must be handled as they are today.

`DecodeRunImage` has a row-wise path only for PNG. When `info.Png` is false, the whole block is skipped and control falls to the part commented "the whole picture once, then runs", which calls `DecodeImageFile`. The comment there says that the following conversion makes a new surface and that the decoded one is freed afterwards, so for a while two complete copies of the picture probably exist. That defeats much of the purpose of runs, which exist so that large flat backgrounds stay small. `DecodeQueue` calls this function for images it decodes ahead of time, so this peak matters in normal use.

The cost is easy to work out for a 4000 x 2000 bitmap at 24 bits. The decoded surface takes about 24,000,000 bytes and a 32-bit copy takes another 32,000,000 bytes, even if the finished runs are tiny. Reading by rows needs one stored row of 12,000 bytes and one converted row of 16,000 bytes, plus the runs themselves. The `row` vector already exists in `DecodeRunImage`, so only the buffer for the stored row is new.

An uncompressed bitmap suits this well, because the position of each row follows from the header. The complication is the order: `AddRow` wants rows from top to bottom, whereas a bitmap with a positive height stores the bottom row first. I therefore seek to each row instead of reading straight through. With a negative height the rows are already stored from the top, so the same loop simply uses `y` as the stored index. Collecting all rows and reversing them afterwards would bring back the memory use I want to avoid.

The row length is already computed in `BmpIsWhole`, including the padding to four bytes. The new reader needs exactly the same number, and a second copy of the formula could drift away from the first. I move it into `BmpRowBytes` and let both places call it. `BmpIsWhole` still passes the width and the bit depth from the header, so its result does not change.

A bitmap of 5 x 2 pixels at 24 bits with its pixels at offset 54 makes a good example. `BmpRowBytes` gives 16, of which 15 bytes hold pixels. If the height is stored as 2, picture row 0 has stored index 1 and is read at 54 + 16 = 70, and picture row 1 is read at 54. If the height is stored as -2, row 0 is read at 54 and row 1 at 70. Today both files go through `DecodeImageFile`, and the runs should come out the same in either case.

Each stored pixel begins with blue, green and red, and a fourth byte follows at 32 bits. I build `0xFFRRGGBB` from the first three bytes and step by three or four. A stored pixel of 0x10, 0x20, 0x30 becomes 0xFF302010. Ignoring the fourth byte loses nothing, because `AddRow` is documented to ignore the top byte of its pixels. Assembling the value by shifts, as the file's other readers do, also keeps it independent of the machine's byte order.

I accept only compression 0, a picture header of at least 40 bytes, and a depth of 24 or 32. Palettes, 16-bit pixels, colour masks and run-length data need real decoding, and the library already does that. The short 12-byte header stores its fields in other places, so it also stays with the library. These files make `BmpRowsInto` return false and then take the whole-picture path they take today.

The file is opened again after the probe, so it may have changed in between. The reader compares the width and the height with those of the `RunImage` before it reads any row, since `row` has room for exactly the probed width. The height is widened to 64 bits before it is negated, so even the most negative 32-bit value cannot overflow. The pixel offset comes straight from the header, and an offset beyond the end of the file just makes the read fail.

A read that fails could get its own message, but I prefer to return false there too and let the whole-picture path word the reason, so that the player's text stays the same. If the 5 x 2 file has 85 bytes instead of 86, the bottom-up read at 70 gets 15 of 16 bytes and gives up. A top-down file can fail after some rows have been added, so `runs` must be created afresh before the fallback. That line now stands after both branches, and it costs an interlaced PNG nothing new.

Tests should compare the expanded rows with known colours for a bottom-up and a top-down bitmap, at both 24 and 32 bits, using a width such as 5 so that the 24-bit padding matters. A palette bitmap should still decode through the fallback. A top-down file cut in its last row should return null with a reason, which also exercises the fresh `runs`. The size check in `BmpIsWhole` deserves one case at exactly 86 bytes and one at 85 for the same 5 x 2 picture, since its formula moves.

@@ -127,6 +127,10 @@
     *why = CutShort;
     return false;
 }
+
+// Bitmap rows are padded to a multiple of four bytes. A width of 5 at 24 bits is 120 bits;
+// (120 + 31) / 32 is 4, times 4 gives 16 bytes, of which 15 hold pixels.
+uint64_t BmpRowBytes(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 31) / 32 * 4; }
 
 // Uncompressed bitmaps must be long enough for all their rows; `bytes` is
 // the header.
@@ -145,9 +149,7 @@
     // Compression 0 is plain rows and 3 is plain rows with colour masks, so both have a length
     // that can be worked out.
     if (compression != 0 && compression != 3) return offset <= fileSize;  // run-length: the decoder will tell
-    // Bitmap rows are padded to a multiple of four bytes. A width of 5 at 24 bits is 120 bits;
-    // (120 + 31) / 32 is 4, times 4 gives 16 bytes, of which 15 hold pixels.
-    const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(info.Width)} * bits + 31) / 32 * 4;
+    const uint64_t rowBytes = BmpRowBytes(static_cast<uint32_t>(info.Width), bits);
     return uint64_t{offset} + rowBytes * static_cast<uint32_t>(info.Height) <= fileSize;
 }
 
@@ -230,6 +232,45 @@
     return true;
 }
 
+// Reads an uncompressed 24-bit or 32-bit bitmap a row at a time into runs. False for any other
+// bitmap and for one that cannot be read to its end; those go the whole-picture way, which also
+// finds the words for what is wrong.
+bool BmpRowsInto(const std::string& path, RunImage* runs, std::vector<uint32_t>* row) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<uint8_t, 54> header{};
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    const uint32_t bits = LittleEndian16(&header[28]);
+    if (header[0] != 'B' || header[1] != 'M' || LittleEndian32(&header[14]) < 40 || (bits != 24 && bits != 32) ||
+        LittleEndian32(&header[30]) != 0) {
+        return false;
+    }
+    // The file was opened anew since the probe, so its size is compared again: `row` has room for
+    // exactly the probed width. The height is negated in 64 bits, where it cannot overflow.
+    const auto width = static_cast<int32_t>(LittleEndian32(&header[18]));
+    const int64_t height = static_cast<int32_t>(LittleEndian32(&header[22]));
+    const bool topDown = height < 0;
+    if (width != runs->Width() || (topDown ? -height : height) != runs->Height()) return false;
+
+    const uint64_t offset = LittleEndian32(&header[10]);
+    const uint64_t rowBytes = BmpRowBytes(static_cast<uint32_t>(width), bits);
+    const size_t step = bits / 8;
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+    for (int y = 0; y < runs->Height(); ++y) {
+        // Runs are added from the top, while a bitmap usually stores its bottom row first, so
+        // every row is sought out by its place in the file.
+        const auto stored = static_cast<uint64_t>(topDown ? y : runs->Height() - 1 - y);
+        file.seekg(static_cast<std::streamoff>(offset + stored * rowBytes));
+        if (!file.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(line.size()))) return false;
+        const uint8_t* in = line.data();  // B, G, R and, at 32 bits, a byte that is ignored
+        for (uint32_t& pixel : *row) {
+            pixel = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+            in += step;
+        }
+        runs->AddRow(row->data());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RunImage> DecodeRunImage(const std::string& path, const ImageInfo& info, std::string* why) {
@@ -249,9 +290,12 @@
         std::fclose(file);
         if (read) return runs;
         if (!why->empty()) return nullptr;
-        runs = std::make_unique<RunImage>(info.Width, info.Height);
-    }
-    // Bitmaps and interlaced PNGs: the whole picture once, then runs.
+    } else if (BmpRowsInto(path, runs.get(), &row)) {
+        return runs;
+    }
+    // A bitmap that failed midway has left rows behind, so the runs start afresh.
+    runs = std::make_unique<RunImage>(info.Width, info.Height);
+    // Interlaced PNGs and the remaining bitmaps: the whole picture once, then runs.
     SDL_Surface* decoded = DecodeImageFile(path, info);
     // The conversion makes a new surface, so the decoded one is freed whether or not it succeeded;
     // SDL_FreeSurface accepts null.
